Copying a file reports success even when closing the new file fails, so a copy whose last data never reached the card passes for complete. A failed close should count as a failed copy, with an error returned and the incomplete target removed, because a caller may delete the source after a successful copy.

At the end of copy_file, both handles are passed to storage_file_free, which also closes them. storage_file_free gives no result back, so the answer to the target's close is lost. If error is FSE_OK at that point, it stays FSE_OK, and the cleanup that depends on error and created does not run. A filesystem may write its last buffered data and the directory entry only at close, so this is a point where a copy can still fail. The move path probably relies on this result before it removes the source, in which case the only good copy would be lost.

I close the target explicitly with storage_file_close and check its bool, which is also what the crypto backup client does with its own file. Making storage_file_free report the result would change a function that the whole program uses, including the deleter of StorageFilePtr. The explicit close runs only when created is true and error is still FSE_OK. An earlier read or write error is therefore kept, and a target that was never opened gets no close request. The source is still freed first, and storage_file_free remains in place for the target. It should send no second close, since storage_file_close probably marks the handle as closed even on failure.

Take a 5000-byte source where all reads and writes succeed, but the target's close returns false with error_id FSE_INTERNAL. At present copy_file ends with error at FSE_OK and the damaged target stays at new_path. With the check, error becomes FSE_INTERNAL and storage_common_remove is called for new_path. If the close returns false while error_id is FSE_OK, the result is FSE_INTERNAL as well, because a refused close must not look like success.

A test should make the target's close fail and expect an error, no file at new_path and an untouched source. A second case should let a write fail with FSE_DENIED and the close fail too, and expect FSE_DENIED. An empty source is worth a case as well, since the close is then the only step after the open that can fail on the target.

@@ -101,7 +101,8 @@
 
 // Copies one file in pieces of up to 4096 bytes and returns the first error met. The target is
 // opened only after the source, so a missing source creates nothing. An empty source gives an
-// empty target.
+// empty target. FSE_OK also means that the target was closed without a failure, so a caller that
+// moves the file may delete the source after it.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
   File* source = storage_file_alloc(storage);
   File* target = storage_file_alloc(storage);
@@ -136,9 +137,17 @@
       }
     }
   }
-  // Freeing also closes, so the half-written target is no longer open when it is removed below. A
-  // handle that was never opened sends no close.
   storage_file_free(source);
+  // The last of the data may reach the card only at the close, so a close that fails is a failed
+  // copy too. storage_file_free would drop that answer. An error met earlier is kept, as it is
+  // nearer to the cause.
+  if (created && error == FSE_OK && !storage_file_close(target)) {
+    error = storage_file_get_error(target);
+    // A refused close must not pass for success, even when it left no error code.
+    if (error == FSE_OK) error = FSE_INTERNAL;
+  }
+  // Freeing closes a target that is still open after an error, so it is no longer open when it is
+  // removed below. A handle that was never opened sends no close.
   storage_file_free(target);
   if (error != FSE_OK && created) {
     storage_common_remove(storage, new_path);  // no half copy is left behind
